The deep recursion tests spend most of their work building the same values over and over. Each of the four cases that read a 150,000-table delegate chain builds its own copy, and the printing and comparing cases each build their own 10,000-deep nested values. All of this runs twice, on the normal stack and on the small one.

Please make these cases cheaper to run without shrinking any depth or losing any case. Each must still fail with the same error text at the script line that goes too deep, and the small-stack run must still build and release the values on its own thread.

The cost in these tests is in the setup, not in the behaviour being tested. `ReadChain` puts `kChainFromHead` in front of every script it returns and ends the script with `read(chain(150000))`. Four cases go through it: the missing slot, `len`, `rawget` and `tostring`. Each of them creates about 150,000 tables and links them with `setdelegate`, performs one lookup that fails, and lets the whole chain go.

The nested values follow the same pattern on a smaller scale. The case "a deep value printed" wraps `Nest` 10,000 times around 0, and "deep values compared" does the same for two variables. That makes 30,000 instances, each with a constructor call, although the compared pair already contains a value that could be printed.

`RunDeepCases` is called by more than one test, because the small-stack test runs it again inside `OnThreadWithStack`. Two passes therefore create about 1,200,000 chain tables, while each pass needs only one chain of about 150,000. This is the hottest work in the deep cases, and three quarters of the chain building repeats work already done.

The easy saving would be to lower 150000 and 10000. I reject that because the depths are the point of the cases: they are meant to go far past anything an honest script does, so that unbounded recursion would really hit the end of the C stack. A shorter chain might still produce the error while proving less, so the depths stay as they are and only the number of builds goes down.

What makes sharing possible is that the cases only read. `t.missing`, `t.len()`, `t.rawget("k")` and `t.tostring()` do not write to the chain, and neither printing nor comparing assigns to `inner`. The value that the first case sees is therefore the value that the last case sees. The clone case is different, because its `_cloned` assigns `inner` on the copy, and it has a prototype and table shape of its own. It keeps its own script.

The scripts run one after another in the same machine, so the root table is the natural place for a shared value. A small `SharedValue` structure holds a name, a `build` script, the cases that use the value and a `drop` script. The first entry puts the chain in `longChain`, and the second puts two nested values in `nestA` and `nestB`. I considered keeping the chain as a host-side object handle, but that would need reference counting in C++ and a way to pass the object into each script. A root slot needs neither.

The two `Nest` classes differ only in their metamethod, so one class can carry both `_tostring` and `_cmp`. Concatenating `"(" + inner + ")"` has no use for `_cmp`, and `inner <=> o.inner` has no use for `_tostring`, so having both on one class should not change which chain grows too deep. The error text names the metamethod, so a mix-up would show up as a failed comparison. The printing case uses `nestA`, and the comparing case uses `nestA` and `nestB`. They have to be two separate values, because comparing a value with itself could be answered without calling `_cmp` at all.

The expected line numbers have to follow the shorter scripts. Take the input `t.missing`. Today the chain builder fills the first five lines of the script, `read` opens on line 6 and its `return` is on line 7, so the expected text is "delegate chain too deep@read:7". With the builder gone from that script, `read` opens on line 1 and the same `return` is on line 2, so the expectation becomes "delegate chain too deep@read:2". The message and the function name are unchanged, and the number still points at the statement that goes too deep.

Printing works the same way. Today the class takes lines 1 to 5, `local deep = 0;` is line 6, the loop is line 7 and `print(deep);` is line 8, which gives "metamethod chain too deep (_tostring)@main:8". In the new script `local deep = nestA;` is line 1 and `print(deep);` is line 2, so the suffix becomes `@main:2`. I keep the local copy on its own line so that the failing statement is not the first line of the script. The position then still tells the failing statement apart from the start of the function.

The lifetime of the shared values needs some care. If the chain stayed in the root table for the rest of the pass, the remaining cases would run beside 150,000 live tables that have nothing to do with them. It would also outlive the small-stack thread and be released later, when the fixture closes the machine on the main thread. The small-stack pass would then no longer exercise the release of a long chain on 256 KB. So `RunDeepCases` runs the `drop` script right after the group's cases, on the same thread that built the value.

One thing does change in what is exercised. Today each value is released as its own failing script ends, so four chains are freed after an error in every pass. With sharing, the chain survives the four errors and is freed once, when `longChain` is set to null. I think that is a fair trade. The release still happens at full length on both stacks, and a value that stays intact through several failed lookups is a useful condition in its own right.

The body of today's loop becomes `RunDeepCase`, so that shared and standalone cases go through the same checks. It clears `g_deepError`, expects the script to fail, compares the recorded text and position, and confirms that the machine still prints "ok". Without that helper, those checks would exist in two loops and could drift apart. `RunDeepCases` still installs `RecordDeepError` first, then walks the shared groups, and then walks `kDeepCases`.

The build and drop scripts need checks of their own. If a build fails, its cases could still fail for the wrong reason, so I expect `Run(shared.build)` to succeed, and the same for `Run(shared.drop)`. Even if a build error went unnoticed there, the exact comparison with `c.error` would catch a missing `longChain`, since that error would not be "delegate chain too deep". A trace with the group's name makes it clear which value was involved.

In numbers, one pass goes from about 600,000 chain tables to about 150,000, and from 30,000 `Nest` instances to 20,000. Over both passes the chain tables drop from about 1,200,000 to about 300,000. I have not measured the time, so I claim only the reduction in work. The cases themselves pin the rest: the same fifteen cases of failure, the same messages, and positions that match the scripts as they now read. The one new header is `<vector>`, which holds each group's cases.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 const char *kSeeds[] = {
@@ -116,23 +117,59 @@
     "    return head;\n"
     "}\n";
 
+// Evaluates `expression` with `t` as the chain that kSharedValues keeps in the
+// root slot longChain.
 std::string ReadChain(const std::string &expression) {
-    return kChainFromHead + "function read(t) {\n    return " + expression + ";\n}\nread(chain(150000));\n";
-}
-
-std::string Nest(const std::string &metamethod) {
-    return "class Nest {\n"
-           "    inner = null;\n"
-           "    constructor(i) { inner = i; }\n"
-           "    " + metamethod + "\n"
-           "}\n";
-}
-
+    return "function read(t) {\n    return " + expression + ";\n}\nread(longChain);\n";
+}
+
+// A value that takes far more work to build than its cases take to fail, so
+// it is built once, in the root table, for all of them. The cases only read
+// it; `drop` lets it go before any other case runs.
+struct SharedValue {
+    const char *name;
+    std::string build;
+    std::vector<DeepCase> cases;
+    const char *drop;
+};
+
+const SharedValue kSharedValues[] = {
+    {"a long delegate chain",
+     kChainFromHead + "longChain <- chain(150000);\n",
+     {
+         {"missing slot", ReadChain("t.missing"), "delegate chain too deep@read:2"},
+         {"len", ReadChain("t.len()"), "delegate chain too deep@read:2"},
+         {"rawget", ReadChain("t.rawget(\"k\")"), "delegate chain too deep@read:2"},
+         {"tostring", ReadChain("t.tostring()"), "delegate chain too deep@read:2"},
+     },
+     "longChain = null;\n"},
+    // two values, as comparing one with itself need not call _cmp
+    {"two deeply nested values",
+     "class Nest {\n"
+     "    inner = null;\n"
+     "    constructor(i) { inner = i; }\n"
+     "    function _tostring() { return \"(\" + inner + \")\"; }\n"
+     "    function _cmp(o) { return inner <=> o.inner; }\n"
+     "}\n"
+     "nestA <- 0;\n"
+     "nestB <- 0;\n"
+     "for (local i = 0; i < 10000; i++) { nestA = Nest(nestA); nestB = Nest(nestB); }\n",
+     {
+         {"a deep value printed",
+          "local deep = nestA;\n"
+          "print(deep);\n",
+          "metamethod chain too deep (_tostring)@main:2"},
+         {"deep values compared",
+          "local a = nestA, b = nestB;\n"
+          "print(a < b);\n",
+          "metamethod chain too deep (_cmp)@main:2"},
+     },
+     "nestA = null;\n"
+     "nestB = null;\n"},
+};
+
+// The cases that build what they need themselves.
 const DeepCase kDeepCases[] = {
-    {"missing slot", ReadChain("t.missing"), "delegate chain too deep@read:7"},
-    {"len", ReadChain("t.len()"), "delegate chain too deep@read:7"},
-    {"rawget", ReadChain("t.rawget(\"k\")"), "delegate chain too deep@read:7"},
-    {"tostring", ReadChain("t.tostring()"), "delegate chain too deep@read:7"},
     {"chain grown from its tail",
      "function grow(n) {\n"
      "    local tail = {};\n"
@@ -152,18 +189,6 @@
      "for (local i = 0; i < 10000; i++) t = link(t);\n"
      "t.missing;\n",
      "metamethod chain too deep (_get)@main:6"},
-    {"a deep value printed",
-     Nest("function _tostring() { return \"(\" + inner + \")\"; }") +
-         "local deep = 0;\n"
-         "for (local i = 0; i < 10000; i++) deep = Nest(deep);\n"
-         "print(deep);\n",
-     "metamethod chain too deep (_tostring)@main:8"},
-    {"deep values compared",
-     Nest("function _cmp(o) { return inner <=> o.inner; }") +
-         "local a = 0, b = 0;\n"
-         "for (local i = 0; i < 10000; i++) { a = Nest(a); b = Nest(b); }\n"
-         "print(a < b);\n",
-     "metamethod chain too deep (_cmp)@main:8"},
     {"a deep value cloned",
      "local proto = {\n"
      "    function _cloned(original) { if (original.inner) inner = clone original.inner; }\n"
@@ -243,18 +268,29 @@
 
 class DeepRecursionTest : public SquirrelTest {
 protected:
-    // Each case fails with its error at its line, reported to the error
+    // The case fails with its error at its line, reported to the error
     // handler, and the machine goes on.
+    void RunDeepCase(const DeepCase &c) {
+        SCOPED_TRACE(c.name);
+        g_deepError.clear();
+        EXPECT_FALSE(Run(c.script));
+        EXPECT_EQ(c.error, g_deepError);
+        EXPECT_EQ("ok", Eval("print(\"ok\")"));
+    }
+
+    // Runs every case, those that share a value first. A shared value is built
+    // and let go on the calling thread, so its release is tried on that
+    // thread's stack too.
     void RunDeepCases() {
         sq_newclosure(v, RecordDeepError, 0);
         sq_seterrorhandler(v);
-        for (const DeepCase &c : kDeepCases) {
-            SCOPED_TRACE(c.name);
-            g_deepError.clear();
-            EXPECT_FALSE(Run(c.script));
-            EXPECT_EQ(c.error, g_deepError);
-            EXPECT_EQ("ok", Eval("print(\"ok\")"));
+        for (const SharedValue &shared : kSharedValues) {
+            SCOPED_TRACE(shared.name);
+            EXPECT_TRUE(Run(shared.build));
+            for (const DeepCase &c : shared.cases) RunDeepCase(c);
+            EXPECT_TRUE(Run(shared.drop));
         }
+        for (const DeepCase &c : kDeepCases) RunDeepCase(c);
     }
 };
 
@@ -262,6 +298,7 @@
 
 // The bounds count levels and measure the C stack as well: a thread with a
 // small stack reaches the same errors sooner, never the end of its stack.
+// The values the cases share are built and let go on that thread as well.
 TEST_F(DeepRecursionTest, OnASmallStackTheSameErrorsComeSooner) {
     OnThreadWithStack(size_t(256) << 10, [this] { RunDeepCases(); });
 }
